AnularDocumentoVenta spells out the same document key condition in each of its statements, together with the company, location, type and number values that go with it. The statements that only set a state to 'R' are near copies of each other, and so are the two checks that a return or an invoice is still pending. A slip in one copy could annul the wrong rows or none, and the repetition hides which tables are touched. Please have each of these shapes stated once. The SQL, its order, the bound values and the refusal message must stay as they are.

AnularDocumentoVenta builds a hash k with the names cia, loc, tdo and num, and a string donde that holds the first three comparisons of the where clause. The fourth comparison, on the number, is missing from donde because its column changes with the table: dev_codigo, fac_codigo or cxc_codigo. Every statement that uses donde therefore has to finish the condition itself with a fragment such as " and fac_codigo = :num". The key of one document is split between a shared variable and a literal that is repeated at each use.

Ten statements are put together this way. Two select the pending header, one reads facturas_desglose and seven are updates. Of those seven, six do nothing except set one state column to 'R' for one document. Each of the six takes four lines, of which only the table, the state column and the number column carry information. The rest is the same text again, wrapped in QString and plus signs.

The risk lies in that last fragment. If a new dependent table is handled by copying a neighbour and the number comparison is left out, the statement is still valid SQL as far as its placeholders go, yet it covers every document of that type at the location. An extra entry in k might or might not be noticed when the query runs; I would have to check that in Query. I prefer a form in which the number comparison cannot be forgotten.

The two header checks repeat each other as well. Both add a test for state 'P' and the dialect's forUpdate() clause to the key condition, and both throw RechazoProceso with kDocumentoNoAnulable when no row comes back. The return branch does it inside an if around fila, and the invoice branch does it through the variable f and a separate if. It is one rule written in two styles, so a reader has to compare them to be sure that they agree.

I split the shared text into four small functions in the anonymous namespace, just before the credit code. claveAnulacion gives the four bound values for a type and a number. dondeAnulacion gives the whole where clause for a given number column. exigirPendienteAnulacion selects a pending header or refuses, and rechazarAnulacion sets one state column to 'R'. The last two rest on dondeAnulacion, so the condition has a single source.

The initial-payment document shows why the key deserves a function and not just a local variable. On a same-day annulment the code builds a second hash, ki, with the same four names but with tdoIni and ini as type and number. With claveAnulacion(tdoIni, ini) that becomes one line, and it is plain that ki differs from k only in which document it names. The hash and the where clause also sit next to each other now, so their placeholder names are easy to keep in step.

An alternative is a list of tables with their columns and a loop over it. It would be shorter still, but the invoice branch does not fit it well. The credit step runs between the updates of the payment document and those of the invoice, and the facturas update also writes can_codigo. A loop would need exceptions for both. Separate calls keep the order readable from top to bottom, which matters more here than saving a few lines.

I also considered deriving the column names from a prefix, such as fac or dev. The detail tables rule that out, because facturas_detalle uses dfa_estado with fac_codigo and transacciones_cxc_detalle uses dcc_estado with cxc_codigo. Passing both column names in full is slightly longer, but each name can still be found with a plain text search. That is valuable in code whose SQL is assembled from strings.

The facturas header update stays a direct call to ejecutar. It is the only one of the updates with a :can placeholder, and it binds kc, the copy of k that carries the concept. Giving rechazarAnulacion an optional extra assignment for this single case would complicate the other six calls. The statement still takes its where clause from dondeAnulacion("fac_codigo"), so it shares the part that is really common.

For the header check I pass the beginning of the select as text, because the two branches read different things. The return branch needs only to know that the row exists and selects dev_codigo, while the invoice branch selects every column and goes on to use fac_fecha and clt_codigo. Using "select *" for both would save nothing worth having and would change a statement without need. The return branch ignores the returned row, and the comment on exigirPendienteAnulacion says that the function refuses, so the bare call does not look like a leftover.

Take an invoice of type FC with number 123. Today its lines are updated with "update facturas_detalle set dfa_estado = 'R' where cia_codigo = :cia and loc_codigo = :loc and tdo_codigo = :tdo and fac_codigo = :num", with tdo bound to FC and num to 123. With the new call, rechazarAnulacion receives facturas_detalle, dfa_estado and fac_codigo and produces that same text, character for character, with the same k. Because the texts are equal, anything keyed on statement text is unaffected too.

Now take a return with number 45 that is already in state 'R'. Today the select on devoluciones_ventas asks for dev_codigo = :num and dev_estado = 'P', finds nothing, and the branch throws kDocumentoNoAnulable before its first update. With the new lines, exigirPendienteAnulacion sends the same select, including whatever forUpdate() appends, and throws the same exception with the same text. The throw happens inside the function, so the two rechazarAnulacion calls that follow are not reached.

The new weak point is that rechazarAnulacion takes three strings in a row. If the state and number columns were swapped for facturas_detalle, the statement would set fac_codigo and search on dfa_estado. On SQLite that would probably match no row and pass in silence, since ejecutar does not look at what exec() returns; PostgreSQL would probably refuse it. I keep the argument order equal to the order in the SQL, first the table, then the column that is set, then the column that is searched, so that a call can be read against the statement.

The tests should therefore check stored states rather than mere absence of an exception. A same-day invoice with an initial payment is the richest case: facturas, facturas_detalle, facturas_detalle_contable, transacciones_cxc and transacciones_cxc_detalle should all hold 'R' for the right numbers, and can_codigo should hold the concept. A neighbouring invoice of the same type must keep its states, which pins down the number comparison. A return should be checked in its header and lines, and a second annulment should be refused with kDocumentoNoAnulable. The program's tests already call AnularDocumentoVenta and capture its refusal, so these checks have a natural home, and its signature does not change for the screen that calls it.

@@ -49,6 +49,46 @@
     db::Query q(c, sql);
     for (auto it = p.begin(); it != p.end(); ++it) q.bind(it.key(), it.value());
     q.exec();
+}
+
+// The values that name one document of the working company and location, under the placeholder
+// names of dondeAnulacion.
+QVariantHash claveAnulacion(const QString& tdo, qint64 numero)
+{
+    return {{"cia", gs_cia_codigo}, {"loc", gs_loc_codigo}, {"tdo", tdo}, {"num", numero}};
+}
+
+// The whole key condition of one document. The number column is the part that changes from table
+// to table: fac_codigo, dev_codigo or cxc_codigo.
+QString dondeAnulacion(const QString& columnaNumero)
+{
+    return " where cia_codigo = :cia and loc_codigo = :loc and tdo_codigo = :tdo and " +
+           columnaNumero + " = :num";
+}
+
+// The header that seleccion reads, taken with the dialect's for-update clause. A document that is
+// missing or not in state 'P' is refused here, so a caller may ignore the row.
+db::Row exigirPendienteAnulacion(db::Connection& c, const QString& seleccion,
+                                 const QString& columnaEstado, const QString& columnaNumero,
+                                 const QVariantHash& k)
+{
+    const db::Row cabecera = fila(c,
+                                  seleccion + dondeAnulacion(columnaNumero) + " and " +
+                                      columnaEstado + " = 'P'" + c.dialect().forUpdate(),
+                                  k);
+    if (cabecera.isEmpty()) throw RechazoProceso(kDocumentoNoAnulable);
+    return cabecera;
+}
+
+// Moves the rows one document has in tabla to state 'R'. The arguments follow the order of the
+// statement: the table, the column set, the column searched.
+void rechazarAnulacion(db::Connection& c, const QString& tabla, const QString& columnaEstado,
+                       const QString& columnaNumero, const QVariantHash& k)
+{
+    ejecutar(c,
+             "update " + tabla + " set " + columnaEstado + " = 'R'" +
+                 dondeAnulacion(columnaNumero),
+             k);
 }
 
 // The money of the initial payment goes back to the customer as an open credit, written once
@@ -162,10 +202,7 @@
                           const QString& can_codigo, const QDate& hoy)
 {
     const QString tdo = tdo_codigo.trimmed();
-    const QVariantHash k{
-        {"cia", gs_cia_codigo}, {"loc", gs_loc_codigo}, {"tdo", tdo}, {"num", numero}};
-    const char* const donde =
-        " where cia_codigo = :cia and loc_codigo = :loc and tdo_codigo = :tdo";
+    const QVariantHash k = claveAnulacion(tdo, numero);
     const db::Row tipo = fila(c,
                               "select tdo_tipo from tipos_documentos where cia_codigo = :cia"
                               " and tdo_codigo = :tdo",
@@ -175,29 +212,15 @@
     const bool factura = mayusAnulacion(columnaAnulacion(tipo, "tdo_tipo")) == "FT";
 
     if (!factura) {
-        if (fila(c,
-                 QString("select dev_codigo from devoluciones_ventas") + donde +
-                     " and dev_codigo = :num and dev_estado = 'P'" + c.dialect().forUpdate(),
-                 k)
-                .isEmpty())
-            throw RechazoProceso(kDocumentoNoAnulable);
-        ejecutar(c,
-                 QString("update devoluciones_ventas set dev_estado = 'R'") + donde +
-                     " and dev_codigo = :num",
-                 k);
-        ejecutar(c,
-                 QString("update devoluciones_ventas_detalle set dde_estado = 'R'") + donde +
-                     " and dev_codigo = :num",
-                 k);
+        exigirPendienteAnulacion(c, "select dev_codigo from devoluciones_ventas", "dev_estado",
+                                 "dev_codigo", k);
+        rechazarAnulacion(c, "devoluciones_ventas", "dev_estado", "dev_codigo", k);
+        rechazarAnulacion(c, "devoluciones_ventas_detalle", "dde_estado", "dev_codigo", k);
     } else {
-        const db::Row f =
-            fila(c,
-                 QString("select * from facturas") + donde +
-                     " and fac_codigo = :num and fac_estado = 'P'" + c.dialect().forUpdate(),
-                 k);
-        if (f.isEmpty()) throw RechazoProceso(kDocumentoNoAnulable);
-        const db::Row plan = fila(
-            c, QString("select * from facturas_desglose") + donde + " and fac_codigo = :num", k);
+        const db::Row f = exigirPendienteAnulacion(c, "select * from facturas", "fac_estado",
+                                                   "fac_codigo", k);
+        const db::Row plan =
+            fila(c, "select * from facturas_desglose" + dondeAnulacion("fac_codigo"), k);
         const double inicial = plan.isEmpty() ? 0 : plan.dbl("fac_inicial");
         const QString tdoIni = columnaAnulacion(plan, "cxc_tdo_codigo").trimmed();
         const qint64 ini = plan.isEmpty() ? 0 : plan.integer("cxc_codigo");
@@ -206,16 +229,9 @@
         if (inicial > 0 && !tdoIni.isEmpty() && ini > 0) {
             const bool mismoDia = f.date("fac_fecha") == hoy;
             if (mismoDia) {
-                const QVariantHash ki{
-                    {"cia", gs_cia_codigo}, {"loc", gs_loc_codigo}, {"tdo", tdoIni}, {"num", ini}};
-                ejecutar(c,
-                         QString("update transacciones_cxc set cxc_estado = 'R'") + donde +
-                             " and cxc_codigo = :num",
-                         ki);
-                ejecutar(c,
-                         QString("update transacciones_cxc_detalle set dcc_estado = 'R'") + donde +
-                             " and cxc_codigo = :num",
-                         ki);
+                const QVariantHash ki = claveAnulacion(tdoIni, ini);
+                rechazarAnulacion(c, "transacciones_cxc", "cxc_estado", "cxc_codigo", ki);
+                rechazarAnulacion(c, "transacciones_cxc_detalle", "dcc_estado", "cxc_codigo", ki);
                 RechazarMovimientosCaja(c, {gs_cia_codigo, gs_loc_codigo, tdoIni, ini});
             }
             creditoAnticipo(c, f, inicial, mismoDia);
@@ -227,20 +243,14 @@
         QVariantHash kc = k;
         kc.insert("can", can_codigo.trimmed());
         ejecutar(c,
-                 QString("update facturas set fac_estado = 'R', can_codigo = :can") + donde +
-                     " and fac_codigo = :num",
+                 "update facturas set fac_estado = 'R', can_codigo = :can" +
+                     dondeAnulacion("fac_codigo"),
                  kc);
-        ejecutar(c,
-                 QString("update facturas_detalle set dfa_estado = 'R'") + donde +
-                     " and fac_codigo = :num",
-                 k);
+        rechazarAnulacion(c, "facturas_detalle", "dfa_estado", "fac_codigo", k);
     }
     // Runs for both kinds. A return's number is matched against fac_codigo too, and the document
     // type in the condition keeps it apart from an invoice with the same number.
-    ejecutar(c,
-             QString("update facturas_detalle_contable set tdc_estado = 'R'") + donde +
-                 " and fac_codigo = :num",
-             k);
+    rechazarAnulacion(c, "facturas_detalle_contable", "tdc_estado", "fac_codigo", k);
     RechazarMovimientosCaja(c, {gs_cia_codigo, gs_loc_codigo, tdo, numero});
 }
 
